wardkeep_bench prints MISSED beside a target that was not met, yet a completed run always exits with status 0. A script or CI job that should stop on a performance regression therefore has to parse the table or targets.csv. Please add a `--strict` option. With it, a completed run exits with status 3 if a judged target was missed, and names the missed targets on standard error. A strict run that judged no target at all must also exit with 3. Lines that are only "(reported)" must not count. Without the option, output and exit status stay as they are.

The suite already decides whether its goals hold. Each `Target` carries a `met` flag, the closing table prints a verdict from it, and targets.csv gets a matching column. What is missing is the last step: `main()` ends with a plain `return 0`, and its leading comment says outright that missed targets do not reach the exit status. A person who reads the table is served, but a script that only looks at the exit status cannot tell a good run from a bad one.

I don't want to change the default. Somebody who runs the suite to look at figures on a busy machine should not get a failing command because one ratio came out high, and existing scripts may rely on status 0 for a completed run. So the new behaviour sits behind a flag, `--strict`, which is off unless given. The final return becomes `strict ? strictStatus(targets) : 0`, so a run without the flag still returns 0 and never enters the new function.

For the status value, 2 is already taken by an unknown option, and the usage branch returns it right after printing the help text. The library's header also documents exit status 1 for several fatal conditions, and the suite's own `die()` probably uses 1 as well. I choose 3, so that "the benchmark ran and a goal was missed" can be told apart from "the command line was wrong" and from "the run broke off". A CI job can then retry or report each case differently.

Not every line in the table is a verdict. Some have the goal text "(reported)" and are there for information only, and at present the printing loop recognises them with `target.goal == "(reported)"`. The strict count needs the same test. Writing the comparison a second time would leave two copies of a magic string that could drift apart, so I put it into a small const member, `reported()`, on `Target`, and both places call it. The struct has no constructors and gains none, so it remains an aggregate and brace initialisation of its four fields keeps working. The comment above the struct says that `main()` does the comparison, so it has to be reworded.

I could count the misses inside the printing loop instead, since it already visits every target. But that loop writes two outputs with nested conditionals, and a third concern would make it harder to read. A separate function that takes the finished vector and returns the exit status keeps the policy in one place: what counts as judged, what counts as a failure, and which number says so.

The case that needs the most care is a run that judges nothing. The options can narrow a run to a few scenarios or launchers, and a mistyped scenario number can select none. The target list may then be empty or hold only reported lines. If I only counted misses, such a run would have zero of them and would pass, which is the worst result for a check that is meant to guard something. So the function counts judged targets too, and returns 3 with its own message when that count is 0. It does not demand that a particular target be present, because narrowing a strict run to one scenario is a reasonable thing to do.

Take a run with two judged targets, where the round trip against the fork floor measures "0.650x" with the goal "<= 0.62x" and the second target is met. Today the table shows MISSED for the first, and the process exits with 0. With `--strict`, standard error gets "wardkeep_bench: missed: ", the target's name, and "0.650x, goal <= 0.62x", followed by "wardkeep_bench: --strict: 1 of 2 targets missed", and the status is 3. If both are met, nothing is written to standard error by this function and the status is 0. If the list holds a single "(reported)" line, today's status is 0, and the strict one is 3 with "no target was judged".

The messages go to standard error, because a CI job often sends the tables to a file and keeps only the error stream in its log. When both streams go to the same file, standard output is usually fully buffered, so the error lines could land in front of the table they refer to. Calling `fflush(stdout)` at the start of the function puts them after it. The return comes after the CSV files and machine.txt are closed, so a failing strict run leaves the same result files as a passing one.

`--strict` can be combined with `--fast`, but the file's opening comment already warns that fast figures are rough, so a miss there says little. I mention this beside the new option instead of refusing the combination, because a smoke run of the strict path itself is useful. The synopsis in the opening comment, the usage string and the comment on `main()` all describe the command line or the exit status, so all three need to mention the option.

A test should pin down the status for four target lists: all judged targets met gives 0, one miss gives 3, a list with only reported lines gives 3, and an empty list gives 3. A mixed list with one met target and one reported line should give 0, which shows that reported lines are left out of the count. From the command line, a strict run whose `--only` value matches no scenario is a quick check of the empty case, and the same command without `--strict` should still exit with 0.

@@ -2,12 +2,14 @@
 // seven scenarios in one run, each printed as a table and written as a CSV.
 //
 //   wardkeep_bench [--fast] [--out=DIR] [--only=1,2,...] [--rounds=N]
-//                  [--no-contenders] [--methods=NAME,NAME...]
+//                  [--no-contenders] [--methods=NAME,NAME...] [--strict]
 //
 // --fast: few repetitions, for a smoke run (the figures are then rough).
 // --rounds=N: launches per method in scenarios 1 to 4 instead of the default.
 // --methods: only these launchers (names as in the tables, e.g.
 // "wardkeep,fork floor"), for profiling one of them.
+// --strict: exit with status 3 when a target was missed or none was judged,
+// for scripts and CI jobs; with --fast, a miss says little.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -102,12 +104,15 @@
 
 // One line of the closing table. `goal` is display text only: the limit itself is a separate
 // literal in evaluate(), so a changed limit has to be edited in both places. The text "(reported)"
-// is also a marker that main() compares against, to print no verdict for that line.
+// is also a marker, tested by reported(): a line with it gets no verdict and does not count under
+// --strict.
 struct Target {
     std::string what;
     std::string goal;
     std::string measured;
     bool met;
+
+    bool reported() const { return goal == "(reported)"; }
 };
 
 // The result is cut to 63 characters, which suits the short figures formatted here but not free
@@ -259,11 +264,43 @@
     }
 }
 
+// The exit status of a completed run under --strict: 0 when every judged target was met, else 3,
+// which keeps a miss apart from the 2 of an unknown option. Names the missed targets on stderr.
+int strictStatus(const std::vector<Target>& targets) {
+    // stdout is buffered when it goes to a file; writing it out first keeps the lines below after
+    // the table when both streams share that file.
+    fflush(stdout);
+    int judged = 0;
+    int missed = 0;
+    for (const Target& target : targets) {
+        if (target.reported()) {
+            continue;
+        }
+        ++judged;
+        if (!target.met) {
+            ++missed;
+            fprintf(stderr, "wardkeep_bench: missed: %s: %s, goal %s\n", target.what.c_str(),
+                    target.measured.c_str(), target.goal.c_str());
+        }
+    }
+    // A run narrowed until nothing is left to judge has shown nothing, so it must not pass.
+    if (judged == 0) {
+        fprintf(stderr, "wardkeep_bench: --strict: no target was judged\n");
+        return 3;
+    }
+    if (missed > 0) {
+        fprintf(stderr, "wardkeep_bench: --strict: %d of %d targets missed\n", missed, judged);
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Runs the chosen scenarios in order on one shared Context, then judges all their reports
-// together. Missed targets appear in the table and in targets.csv but not in the exit status,
-// which is 0 for a completed run and 2 for an unknown option.
+// together. Missed targets appear in the table and in targets.csv. The exit status is 2 for an
+// unknown option and 0 for a completed run, whatever the targets say; only with --strict does a
+// completed run take its status from strictStatus().
 int main(int argc, char** argv) {
     Context context;
     context.outDir = "bench-results";
@@ -271,6 +308,7 @@
     context.child = WARDKEEP_BENCH_CHILD;
     std::string only = "1,2,3,4,5,6,7";
     bool contenders = true;
+    bool strict = false;
     std::string methods;  // empty: all
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--fast") == 0) {
@@ -287,10 +325,12 @@
             // The added commas give every name a comma on both sides, so the filter below matches
             // whole names only: ",wardkeep,fork floor," contains ",fork floor," but not ",fork,".
             methods = std::string(",") + (argv[i] + 10) + ",";
+        } else if (strcmp(argv[i], "--strict") == 0) {
+            strict = true;
         } else {
             fprintf(stderr,
                     "usage: %s [--fast] [--out=DIR] [--only=1,2,...] [--rounds=N] "
-                    "[--no-contenders] [--methods=NAME,...]\n",
+                    "[--no-contenders] [--methods=NAME,...] [--strict]\n",
                     argv[0]);
             return 2;
         }
@@ -385,7 +425,7 @@
     }
     printf("\n== Targets\n");
     for (const Target& target : targets) {
-        const bool reported = target.goal == "(reported)";
+        const bool reported = target.reported();
         printf("  %-62s %-10s %-24s %s\n", target.what.c_str(), target.goal.c_str(),
                target.measured.c_str(),
                reported     ? ""
@@ -409,5 +449,5 @@
         fclose(machine);
     }
     printf("\nCSV files in %s\n", context.outDir.c_str());
-    return 0;
-}
+    return strict ? strictStatus(targets) : 0;
+}
